While a vision tool call prepares its photos, it keeps the store's only database connection for as long as it takes to compress the requested previews. Until that ends, other work that needs the database waits, and a call with several large previews can hold up an edit or a page read noticeably. Preview compression should happen while the connection is free for others. Which stored observations are reused, and with which status, must stay as it is. A task that stops running while its previews are being compressed should get no images, even if stored observations would have answered the call.

The scope and cache step does two kinds of work under one lease. It reads rows, which is quick, and it calls `try_upload` for each photo, which opens the preview and compresses it. Both happen before `tx.commit()`, so the lease and its deferred transaction last as long as the image work does.

That matters because the store has exactly one connection, handed out in order of arrival. A lease is exclusive use of it, and a caller that waits longer than 30 seconds fails with a `DATABASE` error. A tool call that compresses images under the lease therefore makes unrelated commands pay for work that has nothing to do with the database.

The cause is the shape of `cached`. It runs the query and judges the row in the same function, and the judgement compares the recorded digest with `p.upload->sha256`. The upload therefore has to exist before the query runs, and the query needs the lease. As long as reading and judging are one function, the compression sits between the scope check and the cache lookup, inside the lease.

The way out is to separate the two halves. `newest_row` keeps the query as it stands and returns the row's text and its optional digest in a small `StoredRow`. `cached` then takes only a `Photo` that carries this row, and does the parsing, validation and digest comparison without a connection. Parsing the observation JSON also leaves the lease this way, which is a small gain on top.

I considered a simpler order: close the lease after the photo rows, compress, then open a second lease and run the old `cached` there. That needs fewer changes, but the cache rows would come from a later snapshot than the task state, scope and photo rows. The content hash could then belong to one moment and the observations to another. Reading the rows up front keeps all these reads in one transaction, so I do not have to reason about mixed snapshots.

Compressing before the first lease would also free the connection, but the preview paths come from the `photos` rows, and images would be opened for a call whose scope is then refused. The reads have to come first.

The listing of photos moves into `read_photos`, together with the lookup of each photo's stored row. That puts the database reads about the photos in one place, and the block in `prefetch` becomes short enough to show where the lease ends. The query text, the order by `import_index` and the skipping of ids outside the scope are unchanged. When fewer photos are found than were requested, the function returns before it looks up any stored row, because the caller gives up on that count anyway.

Releasing the connection opens a gap that the present code does not have. Today nobody can change the task through the store while the previews are compressed, because the lease is held. Afterwards a user can cancel the task in that time. For a call with cache misses, the later reservation probably refuses a stopped task, but a call answered wholly from stored rows returns right after this step and never gets there. So I read the state once more after compression, under a short lease, and return nothing unless it is still `"running"`.

A photo row may also change during that gap. The content hash and the stored row were read together, so the reused observation still fits the hash it was looked up with. The gap between these reads and the sending of a request exists today as well and merely becomes longer. For hosted requests, the check right before posting covers the photos too, so I add no second check of them here.

Take two photos, p1 and p2. The newest row of p1 records the digest d1 and today's upload also has d1; the row of p2 records d2 while today's upload has d9. Under the present lines, p1 is a hit with status `"verified"` and index 1 goes into `misses`. Under the new lines the result is identical, since the same comparison runs on the same values. What differs is the hold: if each preview takes 200 ms to compress, the connection is now held for at least 400 ms, and afterwards for none of that time.

For the other outcomes, suppose p1's preview cannot be compressed. `try_upload` gives an empty result, and a row with a recorded digest is still used with status `"unreadable"`. A row without a digest stays `"unrecorded"`, which is the starting value of `v.status`. A missing row, which used to end `cached` at the failed `st.step()`, is now an empty `stored` and ends it at its first line. A damaged newest row is still a miss with no older row tried, because the query still fetches one row and the parse error is still caught in `cached`.

Leases on one thread must not nest, since a second one fails at once. The first block ends before the state is read again, and that second lease has a block of its own that closes before the stored rows are judged. The rows are copied into strings, so nothing refers to a statement after its lease is gone. The cost is one more short lease per call and the stored texts of the requested photos in memory, which is small beside the uploads themselves.

Two comments need care. The one at the head of the file lists the fixed order of steps, so it has to name the stored rows, the compression and the judging separately, and it is the right place to say that image work runs with no lease held. The comment on `Photo::upload` speaks of a cache lookup that cannot compare digests; that is now the judging of a row that has already been read.

Tests should pin the outcomes that must not move: a matching digest, a differing one, a row without a digest, an unreadable preview and a damaged newest row. A new case should stop the task between the first read and the second and expect no result, with every photo stored so that the call would otherwise be answered from the cache. That the connection is free during compression is harder to check without depending on timing. A second thread that takes a lease while a large preview is compressed would show it, but I would keep such a check generous or leave it to a benchmark.

@@ -1,9 +1,11 @@
 /*
  * Obtains the image observations a vision tool call needs, from stored rows where they fit and
  * otherwise through one model request for the remaining photos. The order is fixed: check the
- * model binding, replay a repeated call, read scope and cache, build uploads, pass the gates,
- * reserve, send, settle. The reservation spends budget, so the scope, consent, price and output
- * checks come before it. A request goes either to the hosted service or straight to the
+ * model binding, replay a repeated call, read scope and stored rows, compress the previews, judge
+ * the rows, rebuild unreadable previews, pass the gates, reserve, send, settle. The store has a
+ * single connection, so images are compressed and rebuilt while no lease is held. The reservation
+ * spends budget, so the scope, consent, price and output checks come before it. A request goes
+ * either to the hosted service or straight to the
  * photographer's own endpoint, and the two differ in what a failure leaves behind: an unconfirmed
  * transport on the hosted path, a settled reservation on the direct one.
  */
@@ -48,13 +50,22 @@
 // The number of photos per call for which a rebuild from the original is attempted.
 constexpr int kRebuildLimit = 4;
 
+// The newest stored observation of a photo as its row holds it, neither parsed nor checked. The
+// digest is absent when the row does not record which upload was seen.
+struct StoredRow {
+  std::string observation_json;
+  std::optional<std::string> preview_sha256;
+};
+
 struct Photo {
   std::string id;
   std::string content_sha256;
   std::string preview_path;
   std::string original_path;
-  // Empty when the preview could not be compressed; the cache lookup then cannot compare digests,
-  // and the upload step tries once more.
+  // Empty when nothing is stored under the photo's cache key.
+  std::optional<StoredRow> stored;
+  // Made after the lease has ended. Empty when the preview could not be compressed; the stored
+  // row's digest then cannot be compared, and the upload step tries once more.
   std::optional<UploadImage> upload;
 };
 
@@ -69,10 +80,10 @@
   }
 }
 
-// The cache rules: the newest row of the key only; reused when it holds a valid observation of the
-// photo and its recorded digest is absent, not checkable now, or the digest of today's upload.
-std::optional<std::pair<Value, ObservationVersion>> cached(store::Lease& db, const Photo& p, const std::string& model_id,
-                                                          const std::string& version, const std::string& kind) {
+// Reads the newest row of a photo's cache key as it stands; `cached` judges it once the lease has
+// ended.
+std::optional<StoredRow> newest_row(store::Lease& db, const Photo& p, const std::string& model_id,
+                                    const std::string& version, const std::string& kind) {
   // Content hash, model and prompt version are all part of the key, so a replaced original or
   // another model or prompt is a miss.
   auto st = db.prepare(
@@ -80,9 +91,17 @@
       "model_id=? AND prompt_version=? AND kind=? ORDER BY id DESC LIMIT 1");
   st.bind(1, p.id).bind(2, p.content_sha256).bind(3, model_id).bind(4, version).bind(5, kind);
   if (!st.step()) return std::nullopt;
+  return StoredRow{st.text_at(0), st.is_null_at(1) ? std::nullopt : std::optional<std::string>(st.text_at(1))};
+}
+
+// The cache rules: the newest row of the key only; reused when it holds a valid observation of the
+// photo and its recorded digest is absent, not checkable now, or the digest of today's upload.
+// Works on the row already read and needs no connection.
+std::optional<std::pair<Value, ObservationVersion>> cached(const Photo& p) {
+  if (!p.stored) return std::nullopt;
   Value observation;
   try {
-    observation = json::parse(st.text_at(0));
+    observation = json::parse(p.stored->observation_json);
   } catch (const json::JsonError&) {
     // A damaged newest row is a miss; older rows of the key are not tried in its place.
     return std::nullopt;
@@ -93,8 +112,8 @@
       !observation["photo_id"].is_string() || observation["photo_id"].get<std::string>() != p.id)
     return std::nullopt;
   ObservationVersion v{p.id, std::nullopt, "unrecorded"};
-  if (!st.is_null_at(1)) {
-    v.preview_sha256 = st.text_at(1);
+  if (p.stored->preview_sha256) {
+    v.preview_sha256 = p.stored->preview_sha256;
     // An unreadable preview does not disprove the stored observation, so it is still used and the
     // status says so. A differing digest means other pixels were seen, and the photo must be sent
     // again.
@@ -113,6 +132,32 @@
       "length(trim(body))>0 ORDER BY id DESC LIMIT 1");
   st.bind(1, task_id);
   return st.step() ? st.text_at(0) : std::string();
+}
+
+// The requested photos, found by their ids, in import order, each with its newest stored row; those
+// outside the scope are left out. The rows are read here together with the photos, so that the
+// lease can end before the first preview is opened.
+std::vector<Photo> read_photos(store::Lease& db, const Task& task, const std::vector<std::string>& requested,
+                               const std::string& model_id, const std::string& version, const std::string& kind) {
+  std::vector<Photo> photos;
+  const std::unordered_set<std::string_view> scope(task.allowedPhotoIds.begin(), task.allowedPhotoIds.end());
+  // The unary plus keeps SQLite from using an index on `project_id`, which leaves the ids to
+  // drive the lookup. They are bound as one JSON array, so the statement is the same for any
+  // number of photos.
+  auto st = db.prepare(
+      "SELECT p.id,p.content_sha256,p.preview_path,p.original_path FROM photos p WHERE +p.project_id=? AND "
+      "p.id IN(SELECT value FROM json_each(?)) ORDER BY p.import_index");
+  st.bind(1, task.projectId).bind(2, store::encode(Value(requested)));
+  while (st.step()) {
+    const std::string id = st.text_at(0);
+    if (!scope.contains(id)) continue;
+    photos.push_back(Photo{id, st.text_at(1), st.is_null_at(2) ? "" : st.text_at(2),
+                           st.is_null_at(3) ? "" : st.text_at(3), {}, {}});
+  }
+  // The caller gives up when a photo is missing, so the stored rows are not looked up then.
+  if (photos.size() < requested.size()) return photos;
+  for (Photo& p : photos) p.stored = newest_row(db, p, model_id, version, kind);
+  return photos;
 }
 
 // Both branches round up. With input 10,000 and output 2,000 the first gives 5.4e9 / 1e10, so 1;
@@ -293,38 +338,32 @@
       if (e.code() == "DATABASE") throw;
       return std::nullopt;  // the dispatcher reports it
     }
-    // The requested photos, found by their ids, in import order; those outside the scope are left out.
-    const std::unordered_set<std::string_view> scope(task.allowedPhotoIds.begin(), task.allowedPhotoIds.end());
-    // The unary plus keeps SQLite from using an index on `project_id`, which leaves the ids to
-    // drive the lookup. They are bound as one JSON array, so the statement is the same for any
-    // number of photos.
-    auto st = db.prepare(
-        "SELECT p.id,p.content_sha256,p.preview_path,p.original_path FROM photos p WHERE +p.project_id=? AND "
-        "p.id IN(SELECT value FROM json_each(?)) ORDER BY p.import_index");
-    st.bind(1, task.projectId).bind(2, store::encode(Value(requested)));
-    while (st.step()) {
-      const std::string id = st.text_at(0);
-      if (!scope.contains(id)) continue;
-      photos.push_back(Photo{id, st.text_at(1), st.is_null_at(2) ? "" : st.text_at(2), st.is_null_at(3) ? "" : st.text_at(3), {}});
-    }
+    photos = read_photos(db, task, requested, identity.modelId, version, stored_kind);
     // An unknown or out-of-scope id leaves fewer rows than ids. With two requested and one found,
     // the call gets nothing, not half an answer.
     if (photos.size() < requested.size()) {
       tx.commit();
       return std::nullopt;
     }
-    // Uploads are made before the cache is asked, since a recorded digest is compared with today's
-    // upload. Misses then send these same bytes without compressing again.
-    for (Photo& p : photos) p.upload = try_upload(p.preview_path, detail);
-    for (std::size_t i = 0; i < photos.size(); ++i) {
-      if (auto hit = cached(db, photos[i], identity.modelId, version, stored_kind)) {
-        plan.observations.emplace_back(photos[i].id, std::move(hit->first));
-        plan.image_versions.push_back(std::move(hit->second));
-      } else {
-        misses.push_back(i);
-      }
-    }
     tx.commit();
+  }
+  // The lease has ended, so other work can use the connection while the previews are compressed.
+  // Uploads are made before the stored rows are judged, since a recorded digest is compared with
+  // today's upload. Misses then send these same bytes without compressing again.
+  for (Photo& p : photos) p.upload = try_upload(p.preview_path, detail);
+  {
+    // The task may have been stopped during the compression. It then gets no images, not even when
+    // the stored rows would answer the whole call.
+    store::Lease db = store.lease();
+    if (load(db, task.id).state != "running") return std::nullopt;
+  }
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    if (auto hit = cached(photos[i])) {
+      plan.observations.emplace_back(photos[i].id, std::move(hit->first));
+      plan.image_versions.push_back(std::move(hit->second));
+    } else {
+      misses.push_back(i);
+    }
   }
   if (misses.empty()) return plan;  // wholly from the cache: no consent, budget or ledger row
 
